FindWindowW on the headless back end is the lookup a starting program makes to find a running instance, and its work grows with the sockets in the registry folder. Today the tests clear a single dead socket and look up a live window a handful of times. We want coverage that keeps this path lean: repeated lookups give the same handle and leave the registry folder as it was, a single lookup that matches nothing clears several dead sockets, and a live window is still found among dead ones. Please add no timing thresholds, because they would be flaky.

The path worth protecting here is FindWindowW when the window belongs to another process. In the headless back end it goes through a per-user folder of Unix sockets, so its cost follows the number of entries in that folder. Two things would make it slower over time: entries that pile up because dead ones are not removed, and lookups that leave something behind themselves. This file holds tests and not the lookup itself, so what I can usefully do is pin the behaviour that keeps the lookup cheap.

The present checks touch this only lightly. The first test looks up the peer by class and title, then by title alone, and expects the same handle. SocketOfAProcessThatIsGoneIsCleanedUp binds exactly one socket, 999999.sock, closes it, makes one lookup and expects that path to be gone. A cleanup that stopped after the first dead entry would pass this test, although each later lookup would still have to try the remaining sockets.

I prefer checks on state to a measured duration. A limit in milliseconds depends on the machine and its load, and on a busy build host it would fail for reasons unrelated to the code. The set of names in the folder and the returned handle are exact, and they show the same regressions: growth in the folder, a new handle per lookup, or a cleanup that does only part of its job.

For repeated lookups I take the names in the registry folder after the handle h is known, then run 50 rounds. Each round looks up by class and title and by class alone, so 100 lookups in total must return h. Afterwards the names must equal the set taken before the loop. I compare names and not a count, because a socket replaced by another one would leave the count unchanged. I also check that the first set is not empty, since two empty sets would compare equal and prove nothing about the folder. Inside the loop I use ASSERT_EQ with the round number, so a broken lookup stops at the first failure instead of printing up to 100 of them.

I add one more lookup after the peer reports that it is activated. At that point the window has been restored and brought forward, so its state differs from the one in which h was obtained. The handle should identify the window and not its state, so the answer must still be h.

For dead sockets I use three names: 999997.sock, 999998.sock and 999999.sock. Under the present lines the folder starts with one name, and one lookup has to remove that one. Under the new lines it starts with three, which the test confirms before the lookup, and the single lookup for L"Anything" has to remove all three. An implementation that removes one entry per call passes today, but it would leave two names and fail the new checks. The original name stays among the three, so the existing case is still covered.

The three names also matter for long temporary paths. snprintf cuts a path that does not fit into sun_path, and then the socket would be bound under a shorter name. The existing check that the full path does not exist would then pass without testing anything. With three names that differ only in their last digit, a cut that removes that digit makes a bind fail, so that situation fails visibly before the lookup.

The mixed case needs a test of its own with a real peer. The dead sockets are in place before the peer starts, and the window L"Live peer" must be found among them. I do not check the dead names straight after that, because a lookup may stop at its first match and so never reach some of them. A lookup for L"BvNobodyCls" matches nothing and therefore has to go through the whole folder. After it the three dead names must be gone, and the live window must still be found under the same handle. That last check guards against a cleanup that also removes the socket of a running process.

Both tests need the same dead sockets, so the socket, bind and close steps move into a small helper that returns whether the bind succeeded. The tests assert on that result, so a failure to create or bind the socket still stops them, as the two separate assertions do now. A second helper returns the names in a folder as a std::set, which needs the set header.

One assumption remains: the cleanup probably decides by whether anybody answers on the socket, not by the number in its name. The two added numbers lie directly beside the one already used, so they should behave alike in either case. The extra cost of the tests is one more peer process and about a hundred local lookups, which I consider acceptable for this path.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "PeerProcess.h"
@@ -13,6 +15,15 @@
 using bvtest::TempDir;
 
 namespace {
+
+// The names in a folder, to compare what lookups leave behind.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CrossProcessTest, SecondProcessFindsRestoresAndActivatesTheFirst)
 {
@@ -36,6 +47,15 @@
     HWND h = FindWindowW(L"MainClsBREVINDO", L"Peer main");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"Peer main"), h);  // by title alone, same handle
+    // Repeated lookups answer the same handle and leave the registry as it was.
+    const std::string reg = std::string(dir) + "/bv-windows";
+    const std::set<std::string> published = NamesIn(reg);
+    EXPECT_FALSE(published.empty());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(FindWindowW(L"MainClsBREVINDO", L"Peer main"), h) << "round " << i;
+        ASSERT_EQ(FindWindowW(L"MainClsBREVINDO", nullptr), h) << "round " << i;
+    }
+    EXPECT_EQ(NamesIn(reg), published);
     EXPECT_TRUE(IsWindow(h));
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
@@ -53,6 +73,7 @@
     EXPECT_FALSE(IsIconic(h));
     EXPECT_TRUE(SetForegroundWindow(h));
     EXPECT_TRUE(peer.WaitFor("activated", 60000));
+    EXPECT_EQ(FindWindowW(L"MainClsBREVINDO", L"Peer main"), h);  // the new state changes no handle
     EXPECT_TRUE(SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
 
     // Copy data crosses as bytes and the receiver's answer comes back.
@@ -100,6 +121,44 @@
     peer.Wait(0);
 }
 
+const char* const kDeadSockets[] = {"999997.sock", "999998.sock", "999999.sock"};
+
+// Leaves a socket as a killed process does: bound, nobody listening.
+bool LeaveDeadSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
+
+TEST(CrossProcessTest, LiveWindowIsFoundAmongDeadSockets)
+{
+    TempDir tmp("bv-w1-mixed");
+    ASSERT_TRUE(tmp.ok());
+    const char* dir = tmp.path().c_str();
+    std::string reg = std::string(dir) + "/bv-windows";
+    ASSERT_EQ(mkdir(reg.c_str(), 0700), 0);
+    for (const char* name : kDeadSockets) ASSERT_TRUE(LeaveDeadSocket(reg + "/" + name));
+    setenv("XDG_RUNTIME_DIR", dir, 1);
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Start({BV_WIN32_PEER, "BvLiveCls", "Live peer", ""},
+                           {"BV_BACKEND=headless", std::string("XDG_RUNTIME_DIR=") + dir}));
+    ASSERT_TRUE(peer.WaitFor("ready", 60000));
+    HWND h = FindWindowW(L"BvLiveCls", L"Live peer");
+    EXPECT_NE(h, nullptr);
+    // Nothing matches, so this lookup goes through the whole folder.
+    EXPECT_EQ(FindWindowW(L"BvNobodyCls", nullptr), nullptr);
+    for (const char* name : kDeadSockets) EXPECT_FALSE(std::filesystem::exists(reg + "/" + name)) << name;
+    EXPECT_EQ(FindWindowW(L"BvLiveCls", L"Live peer"), h);
+    unsetenv("XDG_RUNTIME_DIR");
+    peer.Wait(0);
+}
+
 TEST(CrossProcessTest, SocketOfAProcessThatIsGoneIsCleanedUp)
 {
     TempDir tmp("bv-w1-stale");
@@ -107,18 +166,11 @@
     const char* dir = tmp.path().c_str();
     std::string reg = std::string(dir) + "/bv-windows";
     ASSERT_EQ(mkdir(reg.c_str(), 0700), 0);
-    // A socket left behind by a process that was killed: bound, nobody listening.
-    std::string stale = reg + "/999999.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    for (const char* name : kDeadSockets) ASSERT_TRUE(LeaveDeadSocket(reg + "/" + name));
+    ASSERT_EQ(NamesIn(reg).size(), 3u);
     setenv("XDG_RUNTIME_DIR", dir, 1);
-    EXPECT_EQ(FindWindowW(L"Anything", nullptr), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_EQ(FindWindowW(L"Anything", nullptr), nullptr);  // one lookup clears them all
+    for (const char* name : kDeadSockets) EXPECT_FALSE(std::filesystem::exists(reg + "/" + name)) << name;
     unsetenv("XDG_RUNTIME_DIR");
 }
 
